Tidy the cinematic script fuzz target so that its fixed scenario reads clearly and its related values cannot drift apart. Today the agent the host answers for is a bare number repeated in the host and in the token binding, the mid-run step is unrelated on paper to the step count, points are filled in component by component, and the field of view check sits inline with unexplained limits. The opening comment also claims every track is started, although the loop stops at eight. The target must exercise scripts exactly as before, so existing corpus inputs keep their meaning.

The target plays a fixed scenario over whatever script bytes it is given, and the scenario depends on numbers in separate places agreeing with each other. The host's agent view procedure returns false unless the agent is 77, and the entry function binds odd tokens to 77 and even tokens to 78. Nothing in the code says that these two 77s are the same thing. If someone changed one of them, the target would still build and run, but no bound character would have a view any more, and the fuzzer would quietly stop reaching that path.

The step loop has a milder form of the same problem. It runs 40 steps and starts track 1 again when step equals 20, which is half of 40. A reader has to guess whether 20 is meant as the middle of the run or matters for some other reason. If the step count were lowered to 20 or less, the second start would never happen, and nothing would report it.

The remaining awkwardness is repetition and mixed levels of detail. The agent view procedure and the camera query handler each write a position with three indexed assignments, and the handler then zeroes the look-at point with a chained assignment. The entry function, which otherwise reads as a list of script calls, also declares a camera and a flags word and compares the field of view with two long literals. Those literals are 30 and 135 degrees in radians, which is not obvious from 0.5235988f and 2.3561945f.

I give names to the values that carry meaning across the file. FUZZ_AGENT_SEEN and FUZZ_AGENT_UNSEEN replace 77 and 78, so the host and the binding share one definition. FUZZ_STEPS is 40, and the mid-run start compares with FUZZ_STEPS / 2, which is still 20 because the division is on integers. FUZZ_TRACKS is 8. The token count of 4 stays a plain literal, because it appears once as the loop bound and has no partner it must match.

The opening comment needs a correction along with this. It says the script is started with every track, but the loop condition also requires track to be below 8. A script with ten tracks therefore has tracks 0 to 7 started by that loop, and tracks 8 and 9 are not started there. I correct the comment rather than remove the limit, because removing it would change what an input with more than eight tracks does and how long it takes, and that is not the purpose here.

For the points I use one small function, IFuzzSetPoint, that takes the array and three floats. It works for all three uses: CinematicCameraQuery holds position as an array and lookAt as a pointer to 3 floats, and the agent view procedure receives its position as a float parameter array. I considered a constant array copied with MemCopy, but that needs a named array for every point and moves the values away from where they are used.

The camera check becomes IFuzzCheckCamera, which computes the camera and aborts on a bad field of view. I keep the condition in its negated form. Rewriting it as fov below the minimum or above the maximum looks simpler, but it would accept a value that is not a number, since both comparisons would then be false. With the present form, such a value makes the conjunction false and the negation true, so the target aborts. I state this in the comment, because it is the detail most likely to be lost in a later cleanup.

Two examples confirm that the scenario is the same. Token 1 is bound to agent 77 under the present lines, and when the host is asked about that agent it writes 120, -40 and 15 with a height of 90 and returns true. Under the new lines the token is bound to FUZZ_AGENT_SEEN, which is 77, and the host gives the same three coordinates and the same height. Token 2 still gets 78, for which the host returns false before it writes anything. For the camera, a field of view of 1.1 passes under both versions, and 2.5 aborts under both, because it is above 2.3561945.

Order matters in this target, since the saved inputs are meaningful only against a fixed sequence of calls. Within each step the script is advanced by 0.25 first, then the camera is computed and checked, and only then is track 1 possibly started. I leave that order alone, and I also keep the unconditional use of track 1, even for scripts that have fewer tracks.

The types work without casts. The unnamed enumeration has uint32_t as its underlying type, so comparing its values with the agent id and with the unsigned step counter involves no signed operand. The host's procedures are lambdas without captures, and they can use enumerators and call a function declared earlier in the same namespace. For that reason the names and IFuzzSetPoint have to come before s_fuzzHost. The one visible difference is that an abort on the field of view now has IFuzzCheckCamera as its calling function, unless the compiler inlines it, which makes the report easier to recognise.

No new test is needed, because the target is itself the check. What is worth confirming is that it still builds under the fuzzer configuration and that replaying the corpus gives the same outcome for each input. A reviewer should look mainly at the values 77, 78, 8, 40, 20 and the two field of view limits, since a slip in any of them would change coverage without causing a build error.

@@ -1,5 +1,5 @@
 // libFuzzer target of cinematic scripts: the input is a script's bytes. It is parsed, its tokens
-// bound, started with every track, advanced 40 times a quarter second with the camera computed
+// bound, started with up to 8 tracks, advanced 40 times a quarter second with the camera computed
 // each time, then finished, ended and destroyed, with a host that answers for one agent view and
 // the terrain. Faults show as sanitizer reports, assertions or an abort when the camera's field of
 // view leaves its shown range; logged refusals are expected.
@@ -13,17 +13,34 @@
 
 namespace
 {
+enum : uint32_t
+{
+    FUZZ_AGENT_SEEN = 77, // the one agent that the host has a view of
+    FUZZ_AGENT_UNSEEN = 78,
+    FUZZ_TRACKS = 8, // the most tracks started at the beginning
+    FUZZ_STEPS = 40,
+};
+
+// The camera's shown range of the field of view: 30 to 135 degrees, in radians.
+constexpr float FUZZ_FOV_MIN = 0.5235988f;
+constexpr float FUZZ_FOV_MAX = 2.3561945f;
+
 uint32_t s_fuzzSounds;
+
+void IFuzzSetPoint(float point[3], float x, float y, float z)
+{
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
 
 const CinematicHost s_fuzzHost = {
     [](const CinematicOp&) {},
     [](uint32_t agent, float position[3], float* height)
     {
-        if (agent != 77)
+        if (agent != FUZZ_AGENT_SEEN)
             return false;
-        position[0] = 120;
-        position[1] = -40;
-        position[2] = 15;
+        IFuzzSetPoint(position, 120, -40, 15);
         *height = 90;
         return true;
     },
@@ -38,10 +55,8 @@
     if (hdr.msgId == CINE_MSG_CAMERA_QUERY)
     {
         CinematicCameraQuery* q = (CinematicCameraQuery*)wparam;
-        q->position[0] = 10;
-        q->position[1] = -300;
-        q->position[2] = 120;
-        q->lookAt[0] = q->lookAt[1] = q->lookAt[2] = 0;
+        IFuzzSetPoint(q->position, 10, -300, 120);
+        IFuzzSetPoint(q->lookAt, 0, 0, 0);
         *q->fov = 1.1f;
         return 1;
     }
@@ -66,6 +81,17 @@
            });
     return true;
 }
+
+// Computes the camera; aborts when its field of view is outside the shown range or not a number
+// (the negated test catches both).
+void IFuzzCheckCamera(CiCliScript* script)
+{
+    CiCamera camera;
+    uint32_t flags = 0;
+    CiScriptCamera(script, &camera, &flags);
+    if (!(camera.fov >= FUZZ_FOV_MIN && camera.fov <= FUZZ_FOV_MAX))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,20 +100,17 @@
     (void)s_ready;
     CiCliScript* script = CiScriptCreate(data, size);
     for (uint32_t token = 0; token < 4; ++token)
-        CiScriptBindCharacter(script, token, token & 1 ? 77 : 78, u"Fuzz");
+        CiScriptBindCharacter(script, token, token & 1 ? FUZZ_AGENT_SEEN : FUZZ_AGENT_UNSEEN,
+                              u"Fuzz");
     CiScriptStart(script);
     const unsigned tracks = CiScriptGetTrackCount(script);
-    for (uint32_t track = 0; track < tracks && track < 8; ++track)
+    for (uint32_t track = 0; track < tracks && track < FUZZ_TRACKS; ++track)
         CiScriptStartTrack(script, track);
-    for (unsigned step = 0; step < 40; ++step)
+    for (unsigned step = 0; step < FUZZ_STEPS; ++step)
     {
         CiScriptAdvance(script, 0.25f);
-        CiCamera camera;
-        uint32_t flags = 0;
-        CiScriptCamera(script, &camera, &flags);
-        if (!(camera.fov >= 0.5235988f && camera.fov <= 2.3561945f))
-            std::abort();
-        if (step == 20)
+        IFuzzCheckCamera(script);
+        if (step == FUZZ_STEPS / 2)
             CiScriptStartTrack(script, 1);
     }
     CiScriptSpeechCallback();
